driftgen only writes a line's three reals the short way, behind a single certainty test, when the centres of zx and zy both keep the values positive with one whole digit. A centre of 0, or a small negative one such as -0.3, is just as ordinary a setting, yet it sends the whole run through the general loop, which tests and measures each real separately. Runs whose zx and zy always have one whole digit should get the short treatment whatever their sign. The bytes written must stay the same for every setting, and the usual positive centres must keep their current loop.

At present `write_drift_entries` makes one choice for the run. If the zx and zy fields both satisfy `one_positive_digit()`, it instantiates `drift_lines<true>`. Otherwise it instantiates `drift_lines<false>`. In the first case `write_block` checks the three near texts with one `all_certain` call and writes them directly. In the second case `one_digit_z` is false, so the short branch is never taken. Each real then goes through `field.write`, which does its own certainty test and works out the length of the whole part.

The condition is stricter than the short branch needs. What makes that branch short is the single test and the known length of the whole part, and neither depends on the values being positive. The angle shows this already: its jitter has no offset, so it may be negative, and the short branch writes it with `write_near_one_digit`, which stores a minus sign and steps past it only when the text is negative. zx and zy can be written the same way whenever their fields satisfy `one_digit()`, a query that `jittered_field` already offers.

The simplest change would be to relax the condition to `one_digit()` and use `write_near_one_digit` for all three reals in one loop. I decide against that, because the usual 0.3 centres would then pay for a sign store and a sign test on two fields that are never negative. Choosing the writer per line would bring back the work the template exists to avoid. I therefore replace the bool parameter with a three-valued `z_shape`, which gives one loop for positive one-digit values, one for one-digit values of either sign, and one for anything else. The cost is a third instantiation of `write_block`, which seems acceptable for a loop this small.

Take zx = -0.3 and zy = 0.3, with the scale 0.04 on both. The zx values lie between -0.34 and -0.26, so `one_positive_digit()` is false and the present code runs `drift_lines<false>`. A certain zx near text for -0.287654 is written as "-0.287654" by `field.write`, after its own tests. With the new choice, |-0.3| + 0.04 is 0.34, well below 9, so both fields satisfy `one_digit()` and the run uses `z_shape::one_digit`. The same text comes out as "-0.287654" from `write_near_one_digit`. A centre of 0 moves over in the same way, since its values range from -0.04 to 0.04.

With zx = 12 the whole part has two digits, so neither query holds. The run uses `drift_lines<false>` now and `z_shape::any` afterwards, which is the same general loop. A centre of 8.97 also stays there, because 8.97 + 0.04 is 9.01 and both queries require the sum to be below 9. With both centres at 0.3 the positive query still comes first, so that run keeps the loop it has today.

The uncertain lines need care. If any of the three near texts is not certain, `all_certain` fails and the line goes to the else branch, where `write_z` picks the writer. `write_one_positive_digit` is only valid for positive fields, so `write_z` may use it for `z_shape::one_positive_digit` alone. The other two shapes must go through `field.write`, which handles the sign and falls back to the exact value. Near zero this matters most, since a near value too close to zero is never treated as certain and the sign then has to come from the exact double.

Nothing else has to follow. The signature of `write_drift_entries` is unchanged, so its call in driftgen's main function is unaffected. The room reserved per line already allows for the longest possible real, so a minus sign on zx or zy cannot overrun it. The comment above `drift_lines` does have to change, because it describes only the positive case.

A test should pin down the bytes rather than the loop chosen. It should compare each line with what `format_entry` gives for the same draws, for the centre pairs (0.3, 0.3), (0, 0), (-0.3, 0.3), (0.3, -0.3) and (12, -0.3), and for centres near the limit such as 8.97 and -8.97. The runs should be long enough that the zero-centred fields probably produce both signs, and at least one run should end in a partly filled block.

@@ -34,10 +34,16 @@
 // kind, time, the middle, three reals with their blanks, and " 0\n" for flag.
 constexpr std::size_t max_drift_line = 2 + max_int_text + sizeof(fixed_middle::text) + 3 * (max_real_text + 1) + 2;
 
+// What holds for every zx and zy of a run: nothing, one whole digit with
+// either sign (their centres well inside -9 to 9, as 0 or -0.3), or one whole
+// digit and no sign (their centres well inside 0 to 9, as the usual 0.3).
+enum class z_shape { any, one_digit, one_positive_digit };
+
 // The entries of a run, for write_line_blocks. Where zx and zy both have one
-// positive digit (their centres well inside 0 to 9, as the usual 0.3), the
-// lines are written by a copy of the loop that writes them the shorter way.
-template <bool one_digit_z>
+// whole digit, the lines are written by a copy of the loop that writes them
+// the shorter way: one copy for values of either sign, and one for positive
+// values, which spares the sign's test.
+template <z_shape shape>
 class drift_lines {
 public:
     static constexpr std::size_t max_line = max_drift_line;
@@ -78,15 +84,15 @@
             p = times.write_next(p);
             std::memcpy(p, middle.text, sizeof middle.text);  // a fixed size copies without a call
             p += middle.length;
-            if (one_digit_z && all_certain(block.angle_text[i], block.zx_text[i], block.zy_text[i])) [[likely]] {
+            if (shape != z_shape::any && all_certain(block.angle_text[i], block.zx_text[i], block.zy_text[i])) [[likely]] {
                 // The usual line: its three reals straight from their near
                 // texts, one test for all of them. angle, 0.02 * jitter, has
                 // one whole digit.
                 p = jittered_field::write_near_one_digit(p, block.angle_text[i]);
                 *p++ = ' ';
-                p = jittered_field::write_near_one_positive_digit(p, block.zx_text[i]);
+                p = write_near_z(p, block.zx_text[i]);
                 *p++ = ' ';
-                p = jittered_field::write_near_one_positive_digit(p, block.zy_text[i]);
+                p = write_near_z(p, block.zy_text[i]);
             } else {
                 p = fields_.angle.write(p, block.angle[i], block.angle_text[i]);
                 *p++ = ' ';
@@ -102,8 +108,15 @@
     }
 
 private:
+    // The text of a certain near text of zx or zy, where they have one whole digit.
+    static char* write_near_z(char* p, const near_text& text) {
+        if constexpr (shape == z_shape::one_positive_digit) return jittered_field::write_near_one_positive_digit(p, text);
+        return jittered_field::write_near_one_digit(p, text);
+    }
+
+    // The text of any zx or zy, certain or not.
     static char* write_z(char* p, const jittered_field& field, int draw, const near_text& text) {
-        if constexpr (one_digit_z) return field.write_one_positive_digit(p, draw, text);
+        if constexpr (shape == z_shape::one_positive_digit) return field.write_one_positive_digit(p, draw, text);
         return field.write(p, draw, text);
     }
 
@@ -117,11 +130,15 @@
 
 void write_drift_entries(output_stream& out, const drift_settings& settings) {
     if (settings.start >= settings.len) return;
-    if (jittered_field(0.04, settings.zx).one_positive_digit() && jittered_field(0.04, settings.zy).one_positive_digit()) {
-        drift_lines<true> lines(settings);
+    const jittered_field zx(0.04, settings.zx), zy(0.04, settings.zy);
+    if (zx.one_positive_digit() && zy.one_positive_digit()) {
+        drift_lines<z_shape::one_positive_digit> lines(settings);
+        write_line_blocks(out, lines.fields(), lines);
+    } else if (zx.one_digit() && zy.one_digit()) {
+        drift_lines<z_shape::one_digit> lines(settings);
         write_line_blocks(out, lines.fields(), lines);
     } else {
-        drift_lines<false> lines(settings);
+        drift_lines<z_shape::any> lines(settings);
         write_line_blocks(out, lines.fields(), lines);
     }
 }
